The flush thread sends the buffered requests at a fixed interval of 20 ms, and a deployment cannot change that without rebuilding the library. Interactive logins would gain from a shorter interval, while a small device with little traffic would rather wake less often. Let an administrator set the interval in milliseconds through the environment variable AAA_SEND_BUF_PERIOD_MS, from 1 to 500, read each time the flush thread is started. When the variable is unset or empty, the interval stays at 20 ms. A value that is not a whole number in that range must also give 20 ms, with a debug line saying so.

Today the interval is the constant flush_period_us, 20000 microseconds, and wait_one_period copies it into the timeval that it hands to select. Nothing outside the compiler can influence it. The thread therefore wakes about 50 times a second for as long as it runs, and a request that has just missed a flush waits up to about 20 ms for the next one, plus the time that the flush itself takes.

That value is a compromise between latency and wakeups, and the right balance depends on the machine rather than on the program. A login service that handles one user at a time gets little from batching and pays the delay on every exchange. A small device that is mostly idle pays for wakeups that find no work. Both use the same library binary, so the choice belongs in the configuration of the process.

An environment variable suits this best. The registration record reg_info is a public structure shared with client programs, so a new member there would change its layout, and a new exported setter would need a declaration in a public header. The library already takes its directory from TMPDIR, so reading a setting from the environment is familiar to its users. I name the variable AAA_SEND_BUF_PERIOD_MS, with the unit in the name, because a bare number in microseconds or milliseconds is easily confused.

The moment of reading matters too. I read the variable in aaalib_init_send_buf_thread, before start_detached, and not in every round of the loop. Reading it once per start keeps getenv out of a loop that runs for the life of the process, and reports a bad value once per start instead of many times a second. A process that deregisters and registers again in batching mode picks up the current value, which is a reasonable point for a setting to take effect.

start_detached passes a null argument to its routine, so the interval cannot travel to the thread as a parameter. It goes through a variable private to this source, g_flush_period_ms, which is stored before the thread is created. The thread loads it once, before its loop, and passes the result to wait_one_period, so a running thread keeps one interval for its whole life. A thread from an earlier start may conceivably still be on its way to that load while a new start stores a value, so I use load and store, the library's usual access to words shared without a lock.

The range needs a reason at both ends. Zero would make select return immediately and turn the loop into a busy spin that keeps taking the send buffer lock, so the minimum is 1 ms. At the top, 500 ms is already a noticeable delay for a login, and it stays under one second, so the whole interval fits in tv_usec with tv_sec at 0. A static_assert ties the upper limit to that assumption, because somebody who raises the limit later would otherwise have to remember how the timeval is filled. The same loop calls aaa_check_reset_ham_client_notify once per round. It takes a stamp from uptime_seconds, so it probably works in whole seconds and tolerates two rounds per second, but that still has to be checked against the watchdog.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading spaces, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With atoi, the text 20ms would silently pass as 20, and abc would become 0. An std::optional separates a rejected text from an accepted number without reserving a special value.

Some concrete inputs show the difference. With AAA_SEND_BUF_PERIOD_MS set to 5, the present code ignores it and select gets a tv_usec of 20000; afterwards the parser yields 5 and select gets 5000. With 200, the wait goes from 20000 to 200000 microseconds, which is about 5 wakeups a second instead of about 50. With 20ms, 0, -5 or 501, the parser returns no value, a debug line names the variable and its limits, and select still gets 20000. With the variable unset or empty, the wait is 20000 as before, and no line is written.

I do not make a bad value an error. aaalib_init_send_buf_thread returns -1 when the thread cannot be started, and the documentation of aaa_svr_reg says that a thread that cannot be started makes registration fail. A typing mistake in a tuning variable should not stop a service from authenticating its users. The message goes through AAA_DEBUG_LOG like the other diagnostics here, so it appears only while the debug switch is on. It leaves out the rejected text, which could be of any length.

A longer interval has consequences that an administrator should know. Stopping the flush thread drops what the buffer holds, so at 500 ms more requests can be waiting when that happens. A wait that select ends with an error, for example because of a signal, still skips the flush of that round, and a longer wait gives signals more time to hit it. More requests also gather between flushes. The code that fills the buffer probably handles a full buffer already, but that has to be checked at the upper limit. These are reasons for a modest maximum, not for changing how the loop treats errors.

The comments have to follow. The first line of the source says that the buffer is written every 20 ms, which is now only the default, so it should mention the variable. The description of use_send_buf in aaa_client.h says the same, and it stays right for a process that does not set the variable. Existing callers see no difference in signatures, return values or default timing.

A test should pin down the boundaries: 1 and 500 accepted; 0, 501, a negative number, trailing letters, a leading space and a number too large for int all falling back to 20. It should also show that an unset and an empty variable behave alike, and that a stop followed by a new start picks up a changed value. The parser sits in an unnamed namespace, so such a test has to go through aaalib_init_send_buf_thread and observe the timing of flushes. Generous tolerances are needed there, and comparing 20 ms with 500 ms is much more robust than trying to measure 1 ms.

@@ -1,10 +1,16 @@
-// The thread that writes the send buffer every 20 ms.
+// The thread that writes the send buffer every 20 ms, or at the interval that the environment
+// variable AAA_SEND_BUF_PERIOD_MS sets.
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/detached_thread.h"
 #include "runtime/send_buffer.h"
@@ -22,8 +28,21 @@
 namespace aaa {
 namespace {
 
-// 20000 microseconds, that is 20 ms between flushes.
-constexpr suseconds_t flush_period_us = 20000;
+// The environment variable that sets the milliseconds between flushes. It is read at each start of
+// the thread.
+constexpr const char* flush_period_variable = "AAA_SEND_BUF_PERIOD_MS";
+
+// Used when the variable is unset, empty or not valid.
+constexpr int default_flush_period_ms = 20;
+
+// The values that the variable may have. A period of 0 would make the thread spin.
+constexpr int min_flush_period_ms = 1;
+constexpr int max_flush_period_ms = 500;
+static_assert(max_flush_period_ms < 1000, "the period must fit into tv_usec");
+
+// Stored before the thread is started, which loads it once. A thread of an earlier start may still
+// be about to load it, so both sides use the functions of atomic_word.h.
+int g_flush_period_ms = default_flush_period_ms;
 
 // False once the thread has been told to end, although it has not yet met a cancellation point.
 bool is_flush_thread() {
@@ -35,8 +54,8 @@
 // `select` with no descriptors is used as a sleep. Cancellation is enabled only for this wait, so
 // the thread can end here and nowhere else. Returns false when `select` fails, for example when a
 // signal interrupts it.
-bool wait_one_period() {
-  timeval timeout = {.tv_sec = 0, .tv_usec = flush_period_us};
+bool wait_one_period(suseconds_t period_us) {
+  timeval timeout = {.tv_sec = 0, .tv_usec = period_us};
   const CancellationScope cancellable(PTHREAD_CANCEL_ENABLE);
   return select(1, nullptr, nullptr, nullptr, &timeout) >= 0;
 }
@@ -48,6 +67,26 @@
   if (!is_flush_thread()) return;
   aaa_lib_send_buf();
   aaa_lib_send_buf_reset();
+}
+
+// Accepts a decimal number within the limits and nothing before or after it.
+std::optional<int> parse_flush_period(std::string_view text) {
+  int period_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, period_ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (period_ms < min_flush_period_ms || period_ms > max_flush_period_ms) return std::nullopt;
+  return period_ms;
+}
+
+// A value that is not valid is only logged; the thread then runs with the default.
+int configured_flush_period_ms() {
+  const char* const text = std::getenv(flush_period_variable);
+  if (text == nullptr || *text == '\0') return default_flush_period_ms;
+  if (const std::optional<int> period_ms = parse_flush_period(text)) return *period_ms;
+  AAA_DEBUG_LOG("%s must be a number from %d to %d, using %d\r\n", flush_period_variable,
+                min_flush_period_ms, max_flush_period_ms, default_flush_period_ms);
+  return default_flush_period_ms;
 }
 
 // The buffer is 16 bytes, but snprintf is given 15, so the name holds at most 14 characters.
@@ -74,6 +113,8 @@
 std::int32_t aaalib_init_send_buf_thread() {
   // The lock keeps the thread from flushing before its id is stored.
   const ScopedLock lock(aaa_lib_send_buf_lock);
+  // The thread gets no argument, so the period must be stored before it starts.
+  store(g_flush_period_ms, configured_flush_period_ms());
   switch (start_detached(g_send_buf_tid, aaa_lib_send_buf_chk_thread)) {
     case ThreadStart::started:
       return 0;
@@ -106,10 +147,11 @@
   forbid_cancellation();
   name_thread();
   register_with_watchdog();
+  const suseconds_t period_us = suseconds_t{1000} * load(g_flush_period_ms);
   std::uint32_t stamp = uptime_seconds();
   for (;;) {
     aaa_check_reset_ham_client_notify(&stamp);
-    if (wait_one_period()) {
+    if (wait_one_period(period_us)) {
       flush();
     } else {
       AAA_DEBUG_LOG("select error! errno:%d.\r\n", errno);
